The "Sample Type Convert Test" self test can pass although its output files are wrong. When a WAV writer refuses a block, for example on a full disk, nobody is told and the run carries on. The finished files themselves are not examined either.

A refused write should fail the test with the file's path and end the run there. The first output should have the expected converted length on disk. The second should be as long as the first, or empty when the converted peak is zero, and otherwise its first channel's peak should match the source's within 0.001.

The self test exists to show that the rate conversion yields two good WAV files, but it says little about the files themselves. All three calls to writeFromAudioSampleBuffer, for the converted blocks, the tail and the scaled blocks, discard the returned bool. A writer that refuses data therefore goes unnoticed, and the test moves on as if the block were in the file.

The counters do not make up for that. After the block write, written grows by produced whether or not the writer accepted the frames. In the scaling pass, readPosition grows by read, and the expect after the loop compares readPosition with convertedLength. That comparison is about reading the first file completely. It says nothing about what reached the second file, and it is equally satisfied when the first file is too short.

Take a source of 960000 frames at 96000 Hz, which stands for 441000 frames at 44100 Hz. Suppose the disk fills up and the writer refuses everything after 40960 frames. With the present lines written still climbs as if all was well, the engine opens a file of probably 40960 frames, and the scaling pass reads those 40960 frames to the end, so its expect holds. With the new lines the first refused block records "Writing failed: " followed by the path of the first output, and the run ends there.

Ending the run is the right reaction, because everything later depends on that file. Opening a truncated document in the editor and scaling it would only produce further results nobody can use. The cost is a visible difference: after a refused write to the first output, that file is not opened and no second output is made. I route all three writes through one small helper, appendFrames, which calls expect only on failure. Calling expect for each block would inflate the count of passed checks with one entry per block.

Checking the returned bool is not enough by itself. The stream behind the writer is buffered, so the last bytes may fail only when the stream is flushed or closed, and a wrong number of converted frames is no write error at all. So I also look at each finished file from the disk. measureOutput opens it with juce::WavAudioFormat, takes lengthInSamples, and lets readMaxLevels find the extremes of the first channel. The length is probably the one the WAV header states, which is why I want this check beside the write check and not in place of it.

I considered comparing only the in-memory counters, written plus the tail length against expected. That would catch a converter that delivers too few frames, but it would still trust that the file holds them. I also considered asking the engine for the second file's length, as happens for the first. That would open a third document in the editor, while the class is documented to leave just the source and the first output open. A plain reader has no such side effect.

The timing matters. Both measurements have to come after the writer is destroyed, because only then is the stream closed. For the first file writerOne.reset() is already in place, so the length check goes right behind it and before the engine opens the file. For the second file the writer currently lives until the function returns, so it needs an explicit reset after flush. A missing or unreadable file gives a length of -1, which never equals an expected length and so fails with both numbers in the message. The stream is tested for null before it goes to createReaderFor, since the reader would probably use it without checking.

The peak check pins down what the second file is for: its peak is meant to equal the source's. With an input peak of 0.5 and an output peak of 0.4 the gain is 1.25, and the file should peak at 0.5. If the converter had reported 0.4 while the first file really peaked at 0.45, the scaled file would peak at 0.5625. The present lines accept that silently. The new check sees a difference of 0.0625 against a tolerance of 0.001 and fails. The tolerance leaves room for float rounding in the division and the multiplication. Only the first channel is compared, because the gain is derived from converters[0], and other channels may legitimately have different peaks.

A silent conversion needs separate treatment. When outputPeak is zero no samples are scaled, so the second file is a valid WAV with no frames. The expected length is then 0 and the peak comparison is skipped, so silence does not become a failure.

The unit test program deletes both outputs, runs this self test and decodes the two files, so a normal run has to keep passing. The samples written are the same as before, since I touch neither the gain nor the blocks. A test should pin down that a normal run reports no failure, that the first file's length equals the converted length, and that the second file's first channel peaks at the source's level. A refused write is harder to provoke and probably needs a desktop folder on a tiny file system.

@@ -4,7 +4,8 @@
  * conversion, because it comes from the peaks the converters gathered; that is why scaling is a
  * separate pass. The first writer must be gone before its file is opened. A failed step is
  * reported with expect, which does not stop the test, so explicit returns guard whatever depends
- * on it.
+ * on it. A refused write ends the test. Each finished file is read back from the disk: the first
+ * for its length, the second for its length and for the peak that the scaling aims at.
  */
 #include "document/selftest/VSampleTypeConvertSelfTest.h"
 
@@ -63,6 +64,46 @@
     // With quality 3 and the suffix "-temp.wav" the name is "VTestSinc96kTo441_Quality3-temp.wav".
     return VPlatform::getDesktopFolder().getChildFile (juce::String (outputStem) + juce::String (VSampleTypeConvertSelfTest::quality) + suffix);
 }
+
+/** How far the scaled file's peak may be from the source's; leaves room for float rounding. */
+constexpr float peakTolerance = 0.001f;
+
+/** Appends the first numFrames frames of the buffer to the file's writer. A refused write (a full
+    disk, say) is reported as a failure of the test and gives false. */
+bool appendFrames (juce::UnitTest& test, juce::AudioFormatWriter& writer, const juce::File& file,
+                   const juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    if (writer.writeFromAudioSampleBuffer (buffer, 0, numFrames))
+        return true;
+    test.expect (false, "Writing failed: " + file.getFullPathName());
+    return false;
+}
+
+/** What a finished output file holds. */
+struct WrittenAudio
+{
+    juce::int64 length = -1; // in frames; -1 when the file cannot be read
+    float peak = 0.0f;       // highest absolute sample of the first channel
+};
+
+/** Reads an output file from the disk, without the engine, so that no document is opened for it.
+    Its writer must be gone. */
+WrittenAudio measureOutput (const juce::File& file)
+{
+    WrittenAudio result;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return result;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return result;
+    juce::Range<float> levels;
+    reader->readMaxLevels (0, reader->lengthInSamples, &levels, 1);
+    result.length = reader->lengthInSamples;
+    result.peak = juce::jmax (-levels.getStart(), levels.getEnd());
+    return result;
+}
 } // namespace
 
 VSampleTypeConvertSelfTest::VSampleTypeConvertSelfTest() : juce::UnitTest (testName) {}
@@ -130,7 +171,8 @@
         // and get equally long input, so they advance together.
         for (int k = 0; k < numChannels; ++k)
             consumed = converters[k]->process (input.getReadPointer (k), read, output.getWritePointer (k), outputBlock, produced);
-        writerOne->writeFromAudioSampleBuffer (output, 0, produced);
+        if (! appendFrames (*this, *writerOne, getFirstOutputFile(), output, produced))
+            return;
         written += produced;
         // Moves on by what was consumed, not by what was read: if 17832 frames were read and 9000
         // consumed, the other 8832 are read again in the next pass.
@@ -150,10 +192,13 @@
         tail.setSize (numChannels, channelTail.getNumSamples(), true, true, true);
         tail.copyFrom (k, 0, channelTail, 0, 0, channelTail.getNumSamples());
     }
-    writerOne->writeFromAudioSampleBuffer (tail, 0, tail.getNumSamples());
+    if (! appendFrames (*this, *writerOne, getFirstOutputFile(), tail, tail.getNumSamples()))
+        return;
     writerOne->flush();
-    // Destroying the writer closes the stream it owns, so the engine opens a finished file.
+    // Destroying the writer closes the stream it owns, so the check here and the engine open a
+    // finished file.
     writerOne.reset();
+    expectEquals (measureOutput (getFirstOutputFile()).length, expected, "Converted file length mismatch");
 
     auto* converted = engine->openFile (getFirstOutputFile().getFullPathName(), VAudioFileInfo());
     expect (converted != nullptr && waitUntilReady (converted, loadTimeoutMs), "Loading failed");
@@ -186,10 +231,20 @@
             // Only the frames actually read are scaled and written, which may be fewer than the
             // buffer holds.
             output.applyGain (0, (int) read, gain);
-            writerTwo->writeFromAudioSampleBuffer (output, 0, (int) read);
+            if (! appendFrames (*this, *writerTwo, getSecondOutputFile(), output, (int) read))
+                return;
             readPosition += read;
         }
         expect (readPosition == convertedLength, "Scaling read sample num mismatch");
     }
     writerTwo->flush();
-}
+    writerTwo.reset();
+
+    // Without a peak nothing was scaled, and the second file holds no frames.
+    const auto scaled = measureOutput (getSecondOutputFile());
+    const auto scaledLength = outputPeak > 0.0f ? converted->getLength() : (juce::int64) 0;
+    expectEquals (scaled.length, scaledLength, "Scaled file length mismatch");
+    // Only the first channel has to meet the source's peak, because the gain comes from it.
+    if (outputPeak > 0.0f)
+        expectWithinAbsoluteError (scaled.peak, converters[0]->getInputPeak(), peakTolerance, "Scaled file peak mismatch");
+}
